The chart input test can pass on evidence that proves nothing. Its three pictures are only checked for existence and are not cleared beforehand, so files left by an earlier run, empty files or three copies of one view all satisfy it. Two numeric checks also have blind spots: a zoom down to no bars counts as fewer bars, and a click on minute 0 makes "one before it" equal to the value for no cursor. Please make the test accept only complete, distinct pictures from the current run, and close both numeric gaps.

The test takes its evidence from files under SHELL_PICTURE_DIR, whose names do not change between runs. Before it calls Start it removes the report, but not the three pictures whose names extend the report's name. Later each picture is judged by base::PathExists alone. Once any run has produced the pictures, a later program that stops saving them still passes those checks.

The report has a milder form of the same weakness. The result of base::File::Remove is ignored, and the wait that follows looks for "done\n" in the file. If the removal failed, an old finished report would satisfy the wait at once and the test would go on to judge the previous run. I therefore want the clearing step to cover the report and the pictures, and to stop the test when one of them is still there afterwards. I cannot assert on the return value of Remove, because on a first run there is nothing to remove and the call probably returns false. Asking PathExists after the removal gives the right answer in both situations.

Existence is also a weak statement about a picture. An empty or truncated file exists as well. ReadText already fetches a file's bytes for the report, so I can use it for the pictures and look at the content. A PNG has a fixed start, which is an 8-byte signature followed by the length and name of the header chunk. Width and height come next as four bytes each, at offsets 16 and 20, and the file closes with a fixed 12-byte end chunk. Checking these parts shows that the picture has an area and was written to its end. The smallest size that can hold the signature, the header chunk and the end chunk is 45 bytes, and testing for it first keeps the later comparisons inside the string.

I considered decoding the images and comparing pixels, or keeping reference pictures. The test driver can write a PNG but declares nothing that reads one, and reference pictures would tie the test to fonts and to simulated quotes. What the test can safely claim is that the three pictures differ from each other. The first shows the zoomed K-line of one instrument, the second the bars of another instrument, and the third a trend with a cross-hair. Comparing the bytes catches a program that saves the same view every time. I use EXPECT_TRUE with != because EXPECT_NE would print the binary content on failure.

The zoom numbers have a small gap. Suppose the report says "zoom 60 0 60". Under the present lines 60 is greater than 0, 0 is less than 60 and the last value equals the first, so all three checks pass although the zoomed chart shows no bars at all. With a further check that zoom[1] is positive, this report fails. Fewer bars should still mean some bars.

The cursor numbers have a similar gap. The test expects -1 before the click, then the clicked minute, then that minute minus one. If the clicked minute were 0, the expected value after Left would be -1, which is also the value for no cursor. A report whose last four values are 0, -1, 0 and -1 passes today even if Left simply removes the cross-hair. Requiring minute to be greater than 0 makes that report fail and leaves the step back unambiguous. I expect the program to satisfy this already, since a real step to the left needs an earlier minute to land on.

For the pictures, take a run in which the zoomed one is not saved while an old copy lies in the folder. Today PathExists returns true and the check passes. With the clearing step the old copy is gone, ReadText probably returns an empty string because there is no file to read, and the PNG check fails with "only 0 bytes". So a missing picture is still caught, and a separate existence check is unnecessary.

The PNG check returns a ::testing::AssertionResult, as LinkBuiltLibrary does, so a failure says whether the file is too short, not a PNG, without an area or cut off. The clearing step uses a fatal assertion inside a helper, which only leaves that helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the program would still be started.

The remaining comparisons in these places keep their meaning, and the program itself needs no change. The header comment says that the test is checked from the report and pictures, so I extend it to say that they come from this run. One assumption still has to be checked: the pictures must be fully written before the program reports "done", whereas the present existence checks rely only on the files being there by then.

@@ -1,7 +1,8 @@
 // The built Quotation against the exchange simulator, used with the keys and the mouse on an
 // open chart page: Up and Down zoom the K-line in and out, a notch of the wheel turns to the next
 // instrument, and on the intraday trend a click puts the cross-hair on a minute that Left steps
-// back from and Tab turns into the tick chart. Checked from the program's report and pictures.
+// back from and Tab turns into the tick chart. Checked from the program's report and pictures
+// of this run: what an earlier run left under their names is removed first.
 #include <sstream>
 
 #include "quotation_process_fixture.h"
@@ -12,6 +13,32 @@
 
 class QuotationChartInputProcessTest : public shelltest::QuotationProcess {
   protected:
+    // Removes the report and the pictures of an earlier run, so that only this run is judged.
+    static void RemoveOldResults(const std::string& report) {
+        for (const char* ending : {"", "-zoomed.png", "-next.png", "-cursor.png"}) {
+            const std::string path = base::WinPath(report + ending);
+            base::File::Remove(path);
+            ASSERT_FALSE(base::PathExists(path)) << path;
+        }
+    }
+    // The bytes of a PNG file that has an area and was written to its end.
+    static ::testing::AssertionResult IsWholePng(const std::string& bytes) {
+        // The signature with the start of the header chunk, and the end chunk.
+        static const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        static const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        static const std::string zero(4, '\0');
+        // Signature 8, header chunk 25, end chunk 12.
+        if (bytes.size() < 45)
+            return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+        if (bytes.compare(0, head.size(), head) != 0)
+            return ::testing::AssertionFailure() << "not a PNG file";
+        // Width and height.
+        if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+            return ::testing::AssertionFailure() << "a picture without an area";
+        if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+            return ::testing::AssertionFailure() << "cut off after " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<std::string> Line(const std::string& text, const std::string& key) {
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
@@ -31,7 +58,7 @@
         ASSERT_TRUE(shelltest::LinkBuiltLibrary(dir_, library));
     CopyShippedFormulas();
     const std::string report = std::string(SHELL_PICTURE_DIR) + "/quotation_chart_input";
-    base::File::Remove(base::WinPath(report));
+    ASSERT_NO_FATAL_FAILURE(RemoveOldResults(report));
     Start({"--test-chart-input", "2", report});
 
     ASSERT_TRUE(WaitFor([&] { return ended_ || ReadText(report).find("done\n") != std::string::npos; },
@@ -47,14 +74,19 @@
     EXPECT_GT(std::stoi(zoom[0]), 0) << text;
     EXPECT_LT(std::stoi(zoom[1]), std::stoi(zoom[0])) << text;
     EXPECT_EQ(std::stoi(zoom[2]), std::stoi(zoom[0])) << text;
-    EXPECT_TRUE(base::PathExists(base::WinPath(report + "-zoomed.png")));
+    // Fewer bars, but still some.
+    EXPECT_GT(std::stoi(zoom[1]), 0) << text;
+    const std::string zoomedPicture = ReadText(report + "-zoomed.png");
+    EXPECT_TRUE(IsWholePng(zoomedPicture));
 
     // The wheel turned the page to another instrument, whose bars it shows.
     const auto wheel = Line(text, "wheel");
     ASSERT_EQ(wheel.size(), 2u) << text;
     EXPECT_EQ(wheel[0], Line(text, "row").at(0));
     EXPECT_NE(wheel[1], wheel[0]);
-    EXPECT_TRUE(base::PathExists(base::WinPath(report + "-next.png")));
+    const std::string nextPicture = ReadText(report + "-next.png");
+    EXPECT_TRUE(IsWholePng(nextPicture));
+    EXPECT_TRUE(nextPicture != zoomedPicture) << "the wheel left the picture as it was";
     // The page is titled by the instrument it turned to: its tab and its frame.
     EXPECT_EQ(Line(text, "titled"), (std::vector<std::string>{wheel[1], wheel[1]})) << text;
 
@@ -66,7 +98,12 @@
     EXPECT_EQ(std::stoi(cursor[2]), -1) << text;
     EXPECT_EQ(std::stoi(cursor[3]), minute) << text;
     EXPECT_EQ(std::stoi(cursor[4]), minute - 1) << text;
-    EXPECT_TRUE(base::PathExists(base::WinPath(report + "-cursor.png")));
+    // Not minute 0: the one before it would be the -1 of no cursor.
+    EXPECT_GT(minute, 0) << text;
+    const std::string cursorPicture = ReadText(report + "-cursor.png");
+    EXPECT_TRUE(IsWholePng(cursorPicture));
+    EXPECT_TRUE(cursorPicture != nextPicture) << "the trend looks like the K-line";
+    EXPECT_TRUE(cursorPicture != zoomedPicture) << "the trend looks like the zoomed K-line";
     // Tab (its key press; the character it also brings is not a second Tab) shows the ticks.
     EXPECT_EQ(Line(text, "tab"), std::vector<std::string>{"1"}) << text;
 
